The voice stream close test buries its subject. Before a reader reaches the two endings, the loop body scripts the service's capability answer, fills a run request field by field and keeps its own coroutine to catch the run's failure, although shared test support can already await a task and rethrow. The expected close code is also written twice as the same diagnostic text with a different number. Please simplify the test so that each pass reads as start, end, check. Both endings, the time limits on waiting and the present checks must stay.

The test has one thing to prove: when the service ends an open stream, the recorded failure carries the code from the close frame, or 1006 when the connection drops without one. The loop body does that, but most of its lines serve something else. It scripts the WebSocket route and the capabilities answer, assigns eight fields of a CloudVoiceRunRequest, and wires up an exception pointer, a flag and an observing coroutine. None of that differs between the two cases, so it hides the part that does.

The outcome handling is the least justified piece. The helper observe awaits the task, stores std::current_exception through a reference and sets done last. The test then waits for done, asserts that error is not null, and rethrows it so that it can catch it by type. That is a hand-made version of what test::runTask does: it awaits a task, captures its failure and rethrows it to the caller. This test already uses runTask for run->cancel(), so observe is a second mechanism for the same job.

It is also a fragile one. Its own comment says that error and done must outlive the coroutine, and both are locals of the loop body declared after run. If an ASSERT_TRUE returns early, these locals go before the run does, while the coroutine may still be suspended on the run's task. I do not claim that this causes trouble today, but a test should not need such an ordering argument. Awaiting the task only once the run has ended removes the question.

So I drop observe and, after c.end(peer), call test::runTask(run->task()) inside the existing try block. Awaiting the task this late is legitimate, because VoiceRecognitionRun documents that task may be awaited any number of times and gives the run's outcome. The two catch clauses stay as they are: a CloudVoiceException is inspected, and any other exception is reported as not being one.

There is one trap. runTask executes a nested event loop with no time limit, whereas the present wait on done goes through testing::runEventsUntil, which gives up after its bound. Calling runTask directly would turn a run that never ends into a hanging test. I therefore keep a bounded wait first, now on run->isCompleted(), which CloudVoiceRun exposes publicly. Only when that holds does runTask collect the outcome. A short comment records why both are there, since the wait otherwise looks redundant.

The null check on error has to survive in another form. Today a run that ends with a result leaves error empty, and ASSERT_TRUE(error) fails. With runTask, the same run would simply return a value, and without further care the try block would pass silently. An ADD_FAILURE directly after the call covers that: it is reached only when nothing was thrown. The one difference is that this failure is not fatal, so the loop still cancels the run and goes on to the next case. The test fails either way.

For the setup I move the invariant parts into two helpers in the unnamed namespace, next to the existing ones. offerStreaming scripts the service: it accepts WebSockets on kStreamPath and answers the capabilities request with the same JSON as now. streamRequest builds the CloudVoiceRunRequest from the client, the capture, the scheduler and the clock. It takes references, because the request holds plain pointers to these objects and they have to outlive the run; the comment above it says so. In the loop they remain locals declared before run, so that order still holds.

I considered a fixture class with two separate tests instead. It would also shorten the body, but it would replace the case table, which states the contrast between the two endings well, and it would change which tests exist. Keeping the table and the loop leaves the test's name and its SCOPED_TRACE labels alone, and the part worth reading stays in one place.

The table itself can lose some weight. Both rows repeat the text close_code= with a leading space, and only the number differs. I store the number as an int and build the expected ending once, beside the check that uses it. The explanation of the leading space moves there too, because that is where it matters. The end member becomes a plain function pointer: both lambdas capture nothing, so std::function gives them no capability they use.

With values, the first row holds the literal " close_code=1001" today and passes it to endsWith. In the new form the row holds 1001, and QStringLiteral(" close_code=%1").arg(1001) gives exactly " close_code=1001". The second row gives " close_code=1006" in the same way. A diagnostic that ended in close_code=1006 after the close frame would be rejected before and after, and the message text would still be printed on failure.

The check on reason, which must equal socket_closed, is untouched. What the test must keep pinning down is therefore the same set of facts: the run ends within the bound, it ends with a CloudVoiceException, the reason is socket_closed, and the diagnostic ends with the whole close code field for that case. The steps that send ready and wait for the streaming phase are not involved either, so both endings still hit an open stream.

No new include is needed. The helpers use types that the test already passes to the same request fields, and runTask and isCompleted come from headers that its present calls to runTask and CloudVoiceRun::start already rely on. Nothing outside the test is affected, since the helpers have internal linkage and no production code changes.

@@ -33,16 +33,28 @@
   co_return SpeechRecognitionResult{};
 }
 
-// error and done are written through references and must outlive the coroutine. done is set last,
-// so error can be read once it is true.
-QCoro::Task<void> observe(QCoro::Task<SpeechRecognitionResult> task, std::exception_ptr& error,
-                          bool& done) {
-  try {
-    co_await task;
-  } catch (...) {
-    error = std::current_exception();
-  }
-  done = true;
+// Scripts a service that offers live transcription and accepts the stream's WebSocket.
+void offerStreaming(test::LoopbackService& service) {
+  service.acceptWebSockets(kStreamPath);
+  service.respondJson("GET", QStringLiteral("/api/client/v1/capabilities"), 200,
+                      R"({"release":"r1","capabilities":[{"id":"voice_transcription",)"
+                      R"("status":"available","constraints":{"hotwords":true,"streaming":true,)"
+                      R"("stream_protocol":"voice-pcm-v1"}}]})");
+}
+
+// The request keeps pointers to all four arguments, so they must outlive the run started with it.
+CloudVoiceRunRequest streamRequest(ApiClient& client, AudioCaptureSession& capture,
+                                   Scheduler& scheduler, const Clock& clock) {
+  CloudVoiceRunRequest request;
+  request.client = &client;
+  request.deviceCredential = credential;
+  request.onAvailability = [](CloudVoiceAvailability) {};
+  request.onPartialText = [](const QString&) {};
+  request.batchTranscriber = noBatch;
+  request.capture = &capture;
+  request.scheduler = &scheduler;
+  request.clock = &clock;
+  return request;
 }
 
 // Runs each case with its own service, scheduler and run, so the first peer in the list belongs to
@@ -51,46 +63,28 @@
 TEST(VoiceStreamCloseTest, TheCloseCodeIsTheServicesOr1006WithoutACloseFrame) {
   struct Case {
     const char* name;
-    std::function<void(test::WebSocketPeer&)> end;
-    // Matched against the end of the diagnostic, with the leading space included so that the whole
-    // field is compared.
-    QString closeCode;
+    void (*end)(test::WebSocketPeer&);
+    int closeCode;
   };
   // 1006 is reserved and must not be sent in a close frame, so the second case drops the
   // connection instead. 1001 is the number behind CloseCodeGoingAway.
   const Case cases[] = {
       {"close frame",
        [](test::WebSocketPeer& peer) { peer.close(QWebSocketProtocol::CloseCodeGoingAway); },
-       QStringLiteral(" close_code=1001")},
-      {"dropped connection", [](test::WebSocketPeer& peer) { peer.drop(); },
-       QStringLiteral(" close_code=1006")},
+       1001},
+      {"dropped connection", [](test::WebSocketPeer& peer) { peer.drop(); }, 1006},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::LoopbackService service;
-    service.acceptWebSockets(kStreamPath);
-    service.respondJson("GET", QStringLiteral("/api/client/v1/capabilities"), 200,
-                        R"({"release":"r1","capabilities":[{"id":"voice_transcription",)"
-                        R"("status":"available","constraints":{"hotwords":true,"streaming":true,)"
-                        R"("stream_protocol":"voice-pcm-v1"}}]})");
+    offerStreaming(service);
     test::FakeScheduler scheduler;
     test::FakeClock clock{scheduler};
     ApiClient client{QStringLiteral("2.0.1"), ClientApiConfig(service.baseUrl()), scheduler};
     test::FakeAudioCaptureSession capture{AudioFileFormat::wavPcm16Mono16k,
                                           RecordingMode::singleSpeaker, QString(), true};
-    CloudVoiceRunRequest request;
-    request.client = &client;
-    request.deviceCredential = credential;
-    request.onAvailability = [](CloudVoiceAvailability) {};
-    request.onPartialText = [](const QString&) {};
-    request.batchTranscriber = noBatch;
-    request.capture = &capture;
-    request.scheduler = &scheduler;
-    request.clock = &clock;
-    const std::shared_ptr<CloudVoiceRun> run = CloudVoiceRun::start(std::move(request));
-    std::exception_ptr error;
-    bool done = false;
-    auto observing = observe(run->task(), error, done);
+    const std::shared_ptr<CloudVoiceRun> run =
+        CloudVoiceRun::start(streamRequest(client, capture, scheduler, clock));
 
     // The service may list the peer before the run has seen its side of the socket open, so both
     // are awaited before ready is sent.
@@ -102,15 +96,16 @@
     ASSERT_TRUE(
         testing::runEventsUntil([&] { return run->phase() == CloudVoicePhase::streaming; }));
     c.end(peer);
-    ASSERT_TRUE(testing::runEventsUntil([&] { return done; }));
-    // Has to come before the rethrow, because std::rethrow_exception must not be given a null
-    // pointer.
-    ASSERT_TRUE(error);
+    // The end is awaited here first, because runTask itself waits without a time limit.
+    ASSERT_TRUE(testing::runEventsUntil([&] { return run->isCompleted(); }));
     try {
-      std::rethrow_exception(error);
+      test::runTask(run->task());
+      ADD_FAILURE() << "the run ended without a failure";
     } catch (const CloudVoiceException& failure) {
       EXPECT_EQ(failure.reason(), QStringLiteral("socket_closed"));
-      EXPECT_TRUE(failure.messageText().endsWith(c.closeCode))
+      // The leading space is included so that the whole field is compared.
+      const QString closeField = QStringLiteral(" close_code=%1").arg(c.closeCode);
+      EXPECT_TRUE(failure.messageText().endsWith(closeField))
           << failure.messageText().toStdString();
     } catch (...) {
       ADD_FAILURE() << "not a CloudVoiceException";
